ColorReductionQuality is documented as running from 0 (fastest) to 100 (every pixel), but it has no effect when box splitting reduces the image. The histogram always reads every pixel, so asking for speed on a large image changes nothing. Lower qualities should make box splitting count fewer pixels of large images, spread evenly enough that regular column patterns still reach the palette. The automatic setting (-1) and quality 100 must keep counting every pixel, and small images must still be counted whole at any quality, with the palettes they get today.

AddImage walks every row of the source and every pixel of each row, adding one to the pixel's histogram cell and adding its three channels to that cell's sums. It never looks at PxQuantizerSettings(). The setting's declaration describes ColorReductionQuality as -1 for automatic, otherwise 0 (fastest) to 100 (every pixel). A user who picks box splitting and quality 0 therefore gets the same full scan as at quality 100. The cost grows with the image, and AddImage is the only place here that touches the source pixels, so this is where the setting has to act.

The simplest design that fits is a stride: count one pixel in N along each row, with N derived from the quality. At 100 the stride is 1, at 0 it reaches 16, and between them it grows linearly with integer division. Quality 50 gives 1 + 50 * 15 / 100, which is 8. Because the division rounds down, qualities 94 to 100 all mean every pixel, which is harmless. A negative quality returns 1 at once, and a value above 100 is treated like 100.

TNeuQuant already has a SamplingFactor function that takes the pixel count and the quality, and I considered calling it. Its automatic case picks a factor from the image size, whereas automatic has to keep meaning a full count here. Its factors were also probably chosen for training a network, not for filling a histogram. A small local function with its own limits is easier to reason about and leaves the network's tuning free to change on its own.

Sampling a small image saves nothing worth having and risks losing colours. I therefore cap the stride at the pixel count divided by 65536, and never let it fall below 1. A 256 x 256 image gives exactly 1, and anything under 131072 pixels is counted whole at every quality. A 640 x 480 image has 307200 pixels, so even at quality 0 its stride is 4 rather than 16, which leaves 76800 counted pixels.

Starting every row at column 0 would be a trap. On an image with alternating black and white columns, a stride of 16 would only ever meet the even columns, so the histogram would hold one colour and the palette would get one entry. I shift the first counted column by 19 from each row to the next, modulo the stride. Since 19 is a prime larger than the biggest stride, it shares no factor with any stride, so any N successive rows visit each column exactly once. At stride 16 the first three rows start at columns 0, 3 and 6, and the striped image is counted half black and half white when it has an even number of rows. A pattern that shifts by the same amount per row could still line up with the samples, but that is far less likely than plain columns.

The next question is what a counted pixel is worth. AddImage adds to Hist, Sums and Pixels without resetting them, so several images can be accumulated before the palette is built. If each sample counted as one, a 300 x 300 image counted whole would add 90000 pixels, while a 1920 x 1080 image at stride 16 would add only 129600. The small image would then hold about 41 percent of the histogram instead of about 4 percent. I give each counted pixel a weight equal to the stride, which keeps the images close to their true proportions.

The weight also keeps the figures in familiar units. Take a 1920 x 1080 image filled with red 200, green 100 and blue 50. Today its single cell ends with a count of 2073600 and a red sum of 200 * 2073600, after reading 2073600 pixels. At quality 0 the stride is 16, each row yields 120 samples, and 129600 pixels are read. Multiplied by 16 they give the same count and the same sums, so the entry is the same colour.

Pixels has to follow the samples rather than width times height, because it should agree with what actually went into the histogram. I count the samples of each row arithmetically from its first column, which avoids another increment in the inner loop. When the stride is 1, every row starts at column 0 and contributes exactly its width, so the total equals the present product. A very narrow image can have rows whose first column lies beyond the right edge, and those rows contribute nothing.

Inside the loop I compute each pixel's address from its column, instead of advancing a pointer by a whole stride. The last advance of a row could otherwise leave the pointer well past the end of that row, which is not valid pointer arithmetic even if it is never read. The multiplication is cheap next to the histogram update.

Sampling can miss a rare colour altogether. The lookup already copes with that: Index calls NearestColor for a cell whose table entry is still negative and stores the result, so a skipped colour gets the closest palette entry. The quantizer maps its rows through Index, which means no caller needs to know that some pixels were skipped. Losing a tiny detail is the price of a low quality, and quality 100 or automatic avoids it. Two comments need to follow: entries are now means of counted pixels, and an uncovered cell may belong to a colour that sampling skipped.

A few tests would pin this down. With the quality at -1 and at 100, Hist, Sums and Pixels for a large image should equal a plain full count. At quality 0 a 256 x 256 image should match that count too, while a 1920 x 1080 image of one colour should keep its count and its palette entry. The alternating columns should yield both black and white. Each test must restore the setting afterwards, because it is process-wide.

The setting is read once per AddImage call, so changing it between two images affects only the later one. The visible difference is limited to images of at least 131072 pixels with a quality from 0 to 93. Their palettes may shift slightly, since they come from a sample, and that is what a lower quality asks for.

@@ -4,6 +4,10 @@
 // (in bin units) over the image's pixel count. The box with the largest spread is split along
 // the channel whose cut leaves the smallest total spread, at the bin that maximises the variance
 // between the two halves.
+//
+// PxQuantizerSettings().ColorReductionQuality sets how many pixels of a large image are counted:
+// all of them at -1 (automatic) and 100, fewer as it falls to 0. A counted pixel then weighs as
+// much as the pixels it stands for, so that all counts stay in pixels of the image.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -12,23 +16,57 @@
 
 namespace pixkit {
 
+namespace {
+
+// At quality 0 one pixel in kMaxStride is counted.
+constexpr int kMaxStride = 16;
+// The stride is limited so that about this many pixels are counted at least; an image with fewer
+// than twice as many is counted whole.
+constexpr int64_t kMinSamples = 65536;
+// Shift of the first counted column from one row to the next. A prime above kMaxStride has no
+// factor in common with any stride, so that as many successive rows as the stride visit every
+// column once and vertical patterns are not missed.
+constexpr int kRowShift = 19;
+
+// Distance between two counted pixels of a row, for an image of ImagePixels pixels: 1 (every
+// pixel) at the qualities -1 and 100, growing to kMaxStride as the quality falls to 0.
+int SampleStride(int64_t ImagePixels) {
+  const int quality = PxQuantizerSettings().ColorReductionQuality;
+  if (quality < 0 || quality >= 100) return 1;
+  const int64_t wanted = 1 + (100 - quality) * (kMaxStride - 1) / 100;
+  return int(std::clamp<int64_t>(ImagePixels / kMinSamples, 1, wanted));
+}
+
+// First counted column of a row (it may lie beyond the end of a very short row).
+int FirstColumn(int Row, int Stride) { return int(int64_t(Row) * kRowShift % Stride); }
+
+} // namespace
+
+// Every counted pixel is added with the stride as its weight, so that images added with different
+// strides keep their share of the histogram.
 void TPxQuantizer::TMedianCut::AddImage(const TPxBitmap& Source) {
   const int step = Source.PixelFormat() == px32RGB ? 4 : 3;
-  const int w = Source.Width();
+  const int w = Source.Width(), h = std::max(Source.Height(), 0);
+  const int stride = SampleStride(int64_t(w) * h);
+  const uint32_t weight = uint32_t(stride);
   uint32_t* hist = Hist.data();
   uint64_t* sums = Sums.data();
-  for (int y = 0; y < Source.Height(); ++y) {
-    const uint8_t* p = Source.Scanline(y);
-    for (int x = 0; x < w; ++x, p += step) {
+  uint64_t samples = 0;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = Source.Scanline(y);
+    const int first = FirstColumn(y, stride);
+    for (int x = first; x < w; x += stride) {
+      const uint8_t* p = row + int64_t(x) * step;
       const int cell = Cell(p[2] >> 3, p[1] >> 3, p[0] >> 3);
-      ++hist[cell];
+      hist[cell] += weight;
       uint64_t* s = sums + 3 * cell;
-      s[0] += p[2];
-      s[1] += p[1];
-      s[2] += p[0];
-    }
-  }
-  Pixels += uint64_t(w) * uint64_t(std::max(Source.Height(), 0));
+      s[0] += uint64_t(weight) * p[2];
+      s[1] += uint64_t(weight) * p[1];
+      s[2] += uint64_t(weight) * p[0];
+    }
+    if (first < w) samples += uint64_t((w - first - 1) / stride + 1);
+  }
+  Pixels += samples * weight;
 }
 
 // Marginals from the 3D table within the box's bounds; then the bounds shrink to the non-empty
@@ -146,7 +184,8 @@
     Split(best);
   }
 
-  // Each entry is the mean colour of the box's pixels; the cells of a box map to its entry.
+  // Each entry is the mean colour of the box's counted pixels; the cells of a box map to its
+  // entry. Cells outside every box stay at -1 until Index looks them up.
   Colors.assign(Boxes.size(), TRGB{});
   Table.assign(32768, -1);
   for (size_t k = 0; k < Boxes.size(); ++k) {
@@ -185,7 +224,8 @@
 
 int TPxQuantizer::TMedianCut::Index(TRGB Color) const {
   const int cell = Cell(Color.r >> 3, Color.g >> 3, Color.b >> 3);
-  // Filled on first use; concurrent lookups may both compute the same entry.
+  // A cell outside every box (a colour that is not in the image, or that sampling skipped) is
+  // filled on first use; concurrent lookups may both compute the same entry.
   std::atomic_ref<int16_t> entry(Table[size_t(cell)]);
   int16_t index = entry.load(std::memory_order_relaxed);
   if (index < 0) {
